When a check in the about box tests fails, the output says too little to act on. A wrong pixel in the star or map picture is reported without its position in the picture. A missing text does not show which texts the window has instead. A label that cannot be found by name stops the click cases and the version check before they report it. An input that fails to close the window can leave the test waiting in the modal call. Failures in these places should explain themselves and be reported reliably. What is checked must stay the same.

The checks on the two pictures compare the result of pixelColor with an expected QColor and add a short label such as "star 3" or the name of a place. The label tells me which check failed, but not which pixel was read. The coordinates are computed, from an angle for the stars and from the projection for the map, so whoever reads the failure has to repeat the calculation. How readable the two colours are depends on how googletest prints a QColor. Without a printer for that type it dumps raw bytes, which is probably what happens here, though the support headers still have to be checked for one.

Star 3 is a good example. Its angle is 90 degrees, so its centre rounds to the point (83,50), and gold is QColor(255, 204, 0). If the picture were blue there, the present check would fail with the expression text, the two colour values and "star 3". With the new check the output also says "pixel (83,50) of the 100x100 picture is #ff003399, expected #ffffcc00", followed by the same "star 3". That is enough to open the picture and look at the right spot.

I put this into one function, PixelIs, that returns an AssertionResult, and keep EXPECT_TRUE at the place of each check. A void helper with EXPECT_EQ inside would be shorter to call, but every failure would then carry the line number of the helper instead of the line of the check. Writing the coordinates into each message by hand would work too, but it repeats the same formatting in four places. The AssertionResult keeps the line and the existing labels, and it builds the explanation only once.

The comparison itself stays the QColor equality that is used now, so PixelIs accepts exactly the colours that pass today. Equality includes the alpha channel, and the plain name of a QColor leaves alpha out. Two colours that differ only in alpha would then be printed identically, which is a confusing failure. For that reason I print both colours with HexArgb, where the first two digits are the alpha value.

A picture can also be missing or smaller than expected. The size check before the pixel checks is non-fatal, so the pixel checks still run on a null image. Today pixelColor then returns an invalid colour after a Qt warning, and the comparison fails without giving the real reason. PixelIs asks image.valid first and says that the pixel does not exist, together with the size of the picture. For a null image and the blank map check, that reads "pixel (220,250) of the 0x0 picture does not exist, expected #ffffffff".

Labels are the second weak spot. Picture handles a missing label, but it reports only the name that was asked for. The version check calls text() directly on the result of findChild, and the click cases pass that result straight to QTest::mouseClick. If someone renames lblKelvo in the form, the test program probably aborts on the null pointer instead of reporting a failure. I therefore move the lookup into FindLabel, which adds a failure listing the object names that do exist and returns nullptr. Picture, the version check and the three label clicks all go through it.

FindLabel stays non-fatal, because the remaining checks are still worth running. A missing lblVersionF should not prevent the star and map pictures from being examined, which an ASSERT in the test body would do. The callers handle nullptr themselves: Picture returns a null image as before, the version text is simply not compared, and ClickLabel sends no click. The failure has already been recorded in each case, so nothing passes silently.

The text check has a similar gap. It prints the text it looked for, but not what the window shows. A changed text such as "1.2" in place of "1.1" is obvious as soon as the list is printed next to the missing entry, so I join the collected texts with a separator and add them to the message. The list already exists in texts, so the check needs no further search of the window.

The closing test needs more than a better message. ShowAbout returns only after its modal window is gone, and EXPECT_TRUE(closed) stands after that call. If a key or click does not close the window, the check may never be reached, unless AnswerModal closes the window itself, which I would still have to check. The callback now records closed first and calls close on the window only when it is still visible. The order matters: closing before recording would hide the very fault the test looks for. The same step also covers a missing label, where no click is sent and the window stays open.

No new test case is needed, since the existing ones exercise the success path of each helper. The failure paths are best tried by hand, by temporarily expecting a wrong colour, asking for a label name that does not exist and sending no input in one closing case. Each should end with a readable failure, and the last one should not hang. The expected colours, texts, positions and inputs are unchanged, so the tests demand what they demanded before.

@@ -23,12 +23,43 @@
     TProgramDir program;
 };
 
-// Returns the pixmap of the QLabel with the given object name as an image, or a null image after a
-// non-fatal failure when no such label exists.
+// Returns the QLabel with the given object name, or nullptr after a non-fatal failure that lists the
+// object names of the labels the window does have.
+QLabel* FindLabel(const QWidget* about, const QString& name) {
+    auto* label = about->findChild<QLabel*>(name);
+    if (!label) {
+        QStringList names;
+        for (const QLabel* other : about->findChildren<QLabel*>()) names << other->objectName();
+        ADD_FAILURE() << "no label " << name.toStdString() << " among: " << names.join(u", "_s).toStdString();
+    }
+    return label;
+}
+
+// Returns the pixmap of the QLabel with the given object name as an image, or a null image after
+// the failure of FindLabel when no such label exists.
 QImage Picture(QWidget* about, const char* name) {
-    const auto* label = about->findChild<QLabel*>(QString::fromLatin1(name));
-    EXPECT_NE(label, nullptr) << name;
+    const QLabel* label = FindLabel(about, QString::fromLatin1(name));
     return label ? label->pixmap().toImage() : QImage();
+}
+
+// Clicks the middle of the label with the given object name; a missing label is a failure and gets
+// no click.
+void ClickLabel(QWidget* about, const QString& name) {
+    if (QLabel* label = FindLabel(about, name)) QTest::mouseClick(label, Qt::LeftButton);
+}
+
+// Whether the pixel has exactly the expected colour. The failure names the pixel, the size of the
+// picture and both colours as #AARRGGBB, since the comparison includes the alpha channel.
+::testing::AssertionResult PixelIs(const QImage& image, const QPoint& at, const QColor& expected) {
+    const QString pixel = u"pixel (%1,%2) of the %3x%4 picture"_s.arg(at.x()).arg(at.y()).arg(image.width()).arg(
+        image.height());
+    const QString wanted = u", expected "_s + expected.name(QColor::HexArgb);
+    if (!image.valid(at))
+        return ::testing::AssertionFailure() << pixel.toStdString() << " does not exist" << wanted.toStdString();
+    const QColor actual = image.pixelColor(at);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixel.toStdString() << " is "
+                                         << actual.name(QColor::HexArgb).toStdString() << wanted.toStdString();
 }
 
 TEST_F(AboutTest, ShowsItsTextsAndTwoPicturesOnAqua) {
@@ -43,19 +74,20 @@
          {u"KELVO"_s, u"Tessorin"_s, u"FOCUS version:"_s, u"1.1"_s, u"for"_s,
           u"input to MACRO, PRZM3 and TOXSWA"_s, u"to calculate"_s,
           u"exposure concentrations in water bodies"_s, u"DG Health and Consumer"_s, u"Protection"_s})
-        EXPECT_TRUE(texts.contains(text)) << text.toStdString();
-    EXPECT_EQ(about.findChild<QLabel*>(u"lblVersionF"_s)->text(), u"1.1"_s);
+        EXPECT_TRUE(texts.contains(text))
+            << text.toStdString() << " is not among: " << texts.join(u" | "_s).toStdString();
+    if (const QLabel* version = FindLabel(&about, u"lblVersionF"_s)) EXPECT_EQ(version->text(), u"1.1"_s);
 
     const QImage stars = Picture(&about, "Image1");
     EXPECT_EQ(stars.size(), QSize(100, 100));
     const QColor blue(0, 51, 153), gold(255, 204, 0);
-    EXPECT_EQ(stars.pixelColor(50, 50), blue) << "the centre of the circle is free";
+    EXPECT_TRUE(PixelIs(stars, QPoint(50, 50), blue)) << "the centre of the circle is free";
     // Twelve stars at 30-degree steps on a circle of radius 100/3 around (50,50), clockwise from
     // the top: star 0 at (50,17), star 3 at (83,50).
     for (int i = 0; i < 12; ++i) {
         const double angle = i * M_PI / 6;
         const QPoint star(qRound(50 + 100 / 3.0 * std::sin(angle)), qRound(50 - 100 / 3.0 * std::cos(angle)));
-        EXPECT_EQ(stars.pixelColor(star), gold) << "star " << i;
+        EXPECT_TRUE(PixelIs(stars, star, gold)) << "star " << i;
     }
 
     const QImage map = Picture(&about, "Image2");
@@ -73,7 +105,8 @@
                   {"Norway", 9.0, 61.5, Qt::white},
                   {"Bay of Biscay", -5.0, 45.5, Qt::white}};
     for (const auto& p : places)
-        EXPECT_EQ(map.pixelColor(projection.ToImage(p.lon, p.lat).toPoint()), p.colour) << p.place;
+        EXPECT_TRUE(PixelIs(map, projection.ToImage(p.lon, p.lat).toPoint(), p.colour))
+            << p.place << " at longitude " << p.lon << ", latitude " << p.lat;
 }
 
 TEST_F(AboutTest, ClosesOnAnyKeyAndOnAClickAnywhere) {
@@ -85,12 +118,9 @@
         {"the space bar", [](QWidget* about) { QTest::keyClick(about, Qt::Key_Space); }},
         {"a click on the background",
          [](QWidget* about) { QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(5, 5)); }},
-        {"a click on the map",
-         [](QWidget* about) { QTest::mouseClick(about->findChild<QLabel*>(u"Image2"_s), Qt::LeftButton); }},
-        {"a click on the stars",
-         [](QWidget* about) { QTest::mouseClick(about->findChild<QLabel*>(u"Image1"_s), Qt::LeftButton); }},
-        {"a click on a text",
-         [](QWidget* about) { QTest::mouseClick(about->findChild<QLabel*>(u"lblKelvo"_s), Qt::LeftButton); }},
+        {"a click on the map", [](QWidget* about) { ClickLabel(about, u"Image2"_s); }},
+        {"a click on the stars", [](QWidget* about) { ClickLabel(about, u"Image1"_s); }},
+        {"a click on a text", [](QWidget* about) { ClickLabel(about, u"lblKelvo"_s); }},
     };
     for (const auto& c : cases) {
         bool closed = false;
@@ -99,6 +129,8 @@
         AnswerModal([&](QWidget* about) {
             c.close(about);
             closed = !about->isVisible();
+            // Lets ShowAbout return, so that the check below reports the input that had no effect.
+            if (!closed) about->close();
         });
         ShowAbout(nullptr);
         EXPECT_TRUE(closed) << c.how;
@@ -113,7 +145,7 @@
     const QImage map = Picture(&about, "Image2");
     EXPECT_EQ(map.size(), QSize(443, 503));
     // The middle of the map stays white.
-    EXPECT_EQ(map.pixelColor(220, 250), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(map, QPoint(220, 250), Qt::white)) << "the map without outlines";
 }
 
 } // namespace
